The content test can pass a decal whose height is zero or whose `_MainTex` is not a texture, and it crashes when a shot effect lacks its hit component. It should report each of these as an ordinary failure, so that broken marks are caught.

`ExpectDecal` is meant to prove that a mark can be seen, but two of its checks are weaker than they look. The size check multiplies `Size().x` by `Depth()`, so `Size().y` never enters it. The picture check finds `_MainTex` and resolves its `Texture` member without looking at `Kind`. A material property can also be a number or a colour, and in that case the `Texture` reference is just a default one. Resolving an empty reference probably returns null without throwing, so `EXPECT_NO_THROW` would accept it.

The third weakness is in the effects loop. For the three shot addresses it dereferences `GetComponent<ProjectileHitEffect>()` directly, and that call returns null when the component is absent. The check just above does not prevent this, because an effect that carries only `ExplosionEffect` satisfies it. The null dereference then most likely takes down the whole test process, and the traced address is lost with it.

Take a decal of size (2, 0) and depth 1. The present product is 2 × 1 = 2, which passes, although the box has no area. With width, height and depth compared separately, the height of 0 fails and the message names `Size().y`. I prefer this to multiplying in the third factor, because a product does not say which side is wrong, and two negative factors cancel out: -1 × -2 gives 2. Likewise, a `_MainTex` of 0.5 has the kind `Float`, which the present lines ignore and a comparison with `ShaderValueKind::Texture` rejects.

For the missing component I use `EXPECT_NE` and call the helper only when the pointer is set. An `ASSERT_NE` in the test body would also avoid the crash, but it would end the test at the first broken effect and leave the remaining templates unchecked. The kind check is an `EXPECT_EQ` for a similar reason: the size is still examined after a wrong picture. Shipped marks should already meet these conditions, since a decal without height or picture would be of no use. An empty texture address still has the kind `Texture`, so this check does not address that case.

@@ -48,10 +48,15 @@
   const Zr::Engine::ShaderValue* picture =
       material->Properties().Find(Zr::Engine::Shader::PropertyToID("_MainTex"));
   ASSERT_NE(picture, nullptr);
+  // A number or a colour can stand under the same name, and its texture reference would be empty.
+  EXPECT_EQ(picture->Kind, Zr::Engine::ShaderValueKind::Texture);
   // Resolving the texture is the check here; its pixels are not looked at.
   EXPECT_NO_THROW(picture->Texture.Get(f.World.Assets()));
-  // The product is zero when either the width or the depth is, so one check covers both.
-  EXPECT_GT(decal->Size().x * decal->Depth(), 0.0f);
+  // Each side of the box is checked by itself, so that a failure names the side that is flat and
+  // two negative sides cannot cancel out.
+  EXPECT_GT(decal->Size().x, 0.0f);
+  EXPECT_GT(decal->Size().y, 0.0f);
+  EXPECT_GT(decal->Depth(), 0.0f);
 }
 
 TEST(EffectContent, EveryShippedEffectAndCombatViewLoadsWithItsParts) {
@@ -75,8 +80,13 @@
                 effect.GetComponent<ExplosionEffect>() || effect.GetComponent<ShieldView>() ||
                 effect.GetComponent<DamageIndicator>());
     // Shots leave marks: bullet holes and scorch.
-    if (address == "Effects/BulletSpark" || address == "Effects/PelletSpark" || address == "Effects/FlameHit")
-      ExpectDecal(f, effect.GetComponent<ProjectileHitEffect>()->m_decalProjector.Get());
+    if (address == "Effects/BulletSpark" || address == "Effects/PelletSpark" || address == "Effects/FlameHit") {
+      // The check above also accepts other parts, so the hit mark may still be missing here. An
+      // EXPECT lets the remaining templates be checked after it fails.
+      auto* hit = effect.GetComponent<ProjectileHitEffect>();
+      EXPECT_NE(hit, nullptr);
+      if (hit) ExpectDecal(f, hit->m_decalProjector.Get());
+    }
   }
   for (const std::string& address : Addresses("Views/Weapons")) {
     SCOPED_TRACE(address);
